The typical-month test never changes the base pay after a list is confirmed, so nothing there would notice a later raise leaking into a finished list. Extend the scenario with a raise and check that the confirmed list keeps its rate and amounts, also when reopened.

After the list is confirmed, the test compares stored fields such as kurszaliczki, dowodca1 and status, and then goes straight to the soldiers to find the list again from a person. The base pay does not change between those two steps, so a list that read the current UPOSAZENIE setting instead of its own copy would look just as correct. The program's stated rule is that list creation copies the rates into each new list, so a later change of the constants never alters an existing one. A raise after confirmation is an ordinary event for a unit, and this scenario is a natural place to cover it.

I make the raise through the skladniki page rather than with Zapis or ZapisSetne. A direct write to the settings would skip the button, the field and the confirmation that a user goes through, and any side effect of that confirmation on existing lists would go unnoticed. I type only euposazenie, because the page should still hold the other constants. The check for no messages would probably reveal a lost cash currency, since an empty one is refused.

The values make the distinction clear. With the setting raised from 4000 to 5000, the list row must still read 4000 in uposazenie, and its razem and rachunek must equal those in stored. BORSUK's position must stay at 4000 × 1.5 = 6000, whereas a recalculation from the new setting would give 7500. The present lines never create this difference, so they cannot tell the two results apart. I first assert that the setting really reads 5000, because otherwise the unchanged list would prove nothing.

Reopening deserves its own check, since opening an editor is another moment when amounts could be recalculated. At the end, once the list is open from BORSUK's history, I read the positions and the total back from the database. The repository orders positions by surname by default, so the first is the corrected one with 6123.45 and the last is BORSUK's. I expect the program to satisfy all of this already, so only the test needs to change.

@@ -165,6 +165,18 @@
     QCOMPARE(stored.dowodca1, "DOWÓDCA PKW");
     QCOMPARE(stored.status, "O");
 
+    // A later raise of the base pay leaves the confirmed list with the rate it was made with.
+    f.find<QToolButton>("sbstaleplacowe")->click();
+    QCOMPARE(f.window().aktywnaStrona(), "skladniki");
+    type(f, "skladniki", "euposazenie", "5000");
+    click(f, "skladniki", "sbskladnikizatwierdz");
+    QCOMPARE(f.messages().texts(), QStringList{});
+    QCOMPARE(OdczytSetne(f.db(), "UPOSAZENIE"), 5000.0);
+    const Lista afterRaise = repo.lista(list);
+    QCOMPARE(afterRaise.uposazenie, 4000.0);
+    QCOMPARE(afterRaise.razem, stored.razem);
+    QCOMPARE(afterRaise.rachunek, stored.rachunek);
+
     // The list is found again from the person: history row → OTWÓRZ LISTĘ.
     f.find<QToolButton>("sbzolnierze")->click();
     auto* persons = f.findOn<QTableView>("osoba", "dbgosoba");
@@ -180,6 +192,13 @@
     // Opening the list from a person locks the window again, as creating it did.
     QVERIFY(f.window().locked());
     QCOMPARE(grid->currentIndex().row(), 1); // BORSUK, the person we came from
+
+    // Opening the list after the raise does not recalculate it either.
+    const QList<Pozycja> reopened = repo.pozycje(list);
+    QCOMPARE(reopened.size(), 2);
+    QCOMPARE(reopened.first().razem, 6123.45);
+    QCOMPARE(reopened.last().razem, 6000.0); // 4000 × 1.5, not 5000 × 1.5
+    QCOMPARE(repo.lista(list).razem, stored.razem);
 }
 
 QTEST_MAIN(TypicalMonthTest)
